When a launcher test that counts message boxes or print jobs fails, it mostly reports a number or a false condition. The log does not say which boxes came up or what the printer left in its folder. The sheet button test also cannot tell which button raised a box or announced a sheet change.

Make these failures show the caption and flags of the collected boxes, and the names and sizes of the job files. In the demo printer test, an unexpected message box should be answered and reported as a failure. Existing checks must stay as strict as they are.

The checks I am changing compare the size of a collection with a number, or ask whether the collection is empty. That decides pass or fail correctly, but it makes a poor report. GoogleTest prints the expression and its value, so the reader learns that `boxes.empty()` is false or that `jobs.size()` differs from `print`. The contents, which would explain the failure, are in memory or on disk at that moment and are lost once the fixture is torn down.

The test of a failed print shows this best. The first `click()` runs under `FullDiskAfter full(0)`, and then `ASSERT_EQ(messages.size(), 1u)` expects one error box. Suppose the simulated full disk has no effect and the print succeeds. The present line reports the size 0 against the expected 1 and ends the test there, so `EXPECT_TRUE(Jobs().empty())` never runs. Nothing says that a job file was written after all, although that is the decisive clue.

With the new line the same failure also prints `message boxes: none`, followed by the jobs folder with the name and size of the file in it. The reader sees at once that the print went through instead of failing. If two boxes came up, the message would list both captions and both flag values, which separates a repeated report from an unrelated one.

I put the formatting into two small functions, `BoxesText` and `JobsText`, in the anonymous namespace at the top. The alternative is to build the text at each check, but the same list of boxes is wanted in four tests and the same folder listing in two. Both functions return a `std::string` that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither formats boxes nor reads the folder a second time.

`BoxesText` prints the caption and the flags, because those are the two fields the tests already compare. The message text would be useful too, but the name of that field in `TMessageBoxRequest` still has to be checked, so I do not rely on it. The flags are printed in decimal. GoogleTest prints an unsigned value the same way in a failed comparison, so the two numbers in one report can be matched directly.

`JobsText` takes the folder and not the result of `Jobs()`, because the two fixtures return different types: `LauncherPrinting` compares names, while `DemoPrinterJobs` works with paths. Reading the folder serves both and also gives the file sizes. A size matters here, because a print that breaks off may leave an empty or truncated file whose name alone looks healthy. The entries are sorted, since a directory iterator gives no fixed order and two logs should be comparable.

The listing must not cause trouble of its own while a failure is being reported. The folder is opened with a `std::error_code`, so a folder that does not exist yields the system's reason instead of an exception. That also separates a missing folder from an empty one, which a count of 0 cannot do. The size of each entry is read with its own error code, so one unreadable entry shows its reason and the remaining entries are still listed.

The sheet button test has a second weakness. It clicks the buttons in a loop under a `SCOPED_TRACE` with the caption, but it checks `boxes` only after the loop and after the direct call with the stray button. If, say, the third button raised a box, the present check would fail outside the trace and name no button. Printing the caption of the box would not settle it either, since every default error box probably carries the application's title.

I therefore compare `boxes.size()` and `switches` before and after each click, inside the loop. With one box from the third button, the first two iterations compare 0 with 0, the third compares 1 with 0 and fails under that button's trace, and the later ones compare 1 with 1 and pass. Checking for emptiness in the loop would instead blame every button after the guilty one. The check after the loop stays, because it also covers the stray button with tag 9.

In the test of the table copy, the check on the icon masks the flags with `MB_ICONERROR`. That is right for the comparison, but a failure then shows only what the mask lets through. Adding `BoxesText(boxes)` there gives the complete flag value without making the expectation depend on which buttons the box offers. The count above it gets the same text, so a second box is listed as well.

The demo printer test has a gap that text alone cannot close. It answers the print dialog through `SetDialogAnswer`, but it installs no message box handler. If a print raised an error there, the box would probably open for real and wait for a user on a platform without one. The run would then stall instead of failing. I install a handler like the ones in the other tests, which stores the request and returns `IDOK_ANSWER`, and I check after each print that nothing was collected.

That check is new, so it has to hold for the program as it stands. The failed-print test already expects a good print from the same preview to raise no further box, because `messages.size()` stays at 1 after the second click. The demo test also has nothing that would answer a box today, so a normal print there presumably shows none. I keep this check separate from the job count and non-fatal, so that a box and a missing file are both reported.

The handler captures `boxes`, a local of the test, by reference, and an `ASSERT` can leave the test body early. Removing the handler at the end of the body would miss that path. `TearDown` runs in either case, so it resets the handler to `nullptr` before `DoneVisualApplication()`, next to the reset of the dialog answer. A box raised while the application is being taken down then cannot reach a destroyed vector.

The comparison with `"%PDF-"` gets the folder listing as well. If the file is empty or cannot be opened, `head` keeps its five zero bytes, which says little in a log, while a size of 0 bytes explains it. To try the messages out, one can temporarily change an expected count and read the output. No test of the helpers themselves is needed, because they decide no result. What must be pinned down is that every earlier comparison keeps its operands, and it does.

@@ -18,6 +18,41 @@
 using namespace app_test;
 
 namespace {
+
+// The two functions below give the text for the end of an EXPECT or ASSERT that counts message
+// boxes or print jobs. The count alone says that something is wrong; the text says what was there.
+// The test framework evaluates it only when the check fails.
+
+// The message boxes a handler has collected, in the order they came. The flags are decimal, as
+// the framework prints them in a failed comparison.
+std::string BoxesText(const std::vector<TMessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "message boxes: none";
+  std::string text = "message boxes:";
+  for (const TMessageBoxRequest& r : boxes)
+    text += "\n  \"" + StringToUtf8(r.Caption) + "\", flags " + std::to_string(r.Flags);
+  return text;
+}
+
+// A jobs folder as it is on disk, each entry with its size, sorted by name. A folder that cannot
+// be read gives the reason, which tells a missing folder from an empty one. Nothing here throws
+// for a missing folder or an unreadable entry, since a failure is already being reported.
+std::string JobsText(const std::filesystem::path& folder) {
+  const std::string title = "jobs folder " + folder.string() + ":";
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(e.path(), sizeError);
+    entries.push_back(e.path().filename().string() + ", " +
+                      (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  if (ec) return title + " " + ec.message();
+  if (entries.empty()) return title + " empty";
+  std::sort(entries.begin(), entries.end());
+  std::string text = title;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Runs the launcher's forms offscreen, presses their controls and compares the resulting state
 // with the expected values. The forms are reached through the globals Form1, zxPrevForm2,
@@ -215,7 +250,13 @@
   f->OnBeforeSheetChange = [&](const String&) { ++switches; };
   for (TButton* b : {f->Button1, f->Button2, f->Button3, f->Button4, f->Button5}) {
     SCOPED_TRACE(StringToUtf8(b->Caption()));
+    // Compared with the counts before this click, so that only the button that raised a box or
+    // announced a sheet change fails here, under its own caption.
+    const std::size_t boxesBefore = boxes.size();
+    const int switchesBefore = switches;
     ClickWithTheMouse(b);
+    EXPECT_EQ(boxes.size(), boxesBefore) << BoxesText(boxes);
+    EXPECT_EQ(switches, switchesBefore) << "the button announced a sheet change";
     EXPECT_EQ(f->xlfActiveSheetName(), u"") << "no workbook, no sheet";
   }
   // A Tag of no sheet is let through as well.
@@ -225,7 +266,7 @@
   stray.SetTag(9);
   f->Button1Click(&stray);
   Application()->SetMessageBoxHandler(nullptr);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
   EXPECT_EQ(switches, 0);
   EXPECT_EQ(f->xlfExcelApp(), nullptr) << "a sheet button started the office";
 }
@@ -241,11 +282,11 @@
   // title.
   ClickWithTheMouse(zxExcelFormEx3->Button6);
   Application()->SetMessageBoxHandler(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].Caption, u"Lobby");
   // The mask leaves the remaining flags out of the comparison, so the test does not depend on
-  // which buttons the box offers.
-  EXPECT_EQ(boxes[0].Flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
+  // which buttons the box offers. The failure text still gives the flags unmasked.
+  EXPECT_EQ(boxes[0].Flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR)) << BoxesText(boxes);
   // The copy gives up before the Word form has started its office.
   EXPECT_EQ(zxWordFormEx1->wdfWordApp(), nullptr);
 }
@@ -511,20 +552,22 @@
     preview_test::FullDiskAfter full(0);
     click();
   }
-  ASSERT_EQ(messages.size(), 1u);
+  // The folder is shown too: without a box, a file in it means that the print went through in
+  // spite of the full disk.
+  ASSERT_EQ(messages.size(), 1u) << BoxesText(messages) << "\n" << JobsText(FDir / "jobs");
   EXPECT_EQ(messages[0].Flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(messages[0].Caption, Application()->Title());
   // A failed print leaves no half-written file behind, and the checks below show that the printer
   // is no longer busy and the button can be used again.
-  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(Jobs().empty()) << JobsText(FDir / "jobs");
   EXPECT_FALSE(f->zxPrev1->Printing());
   EXPECT_TRUE(f->PrintBtn->Enabled());
 
   click();
   // The handler is still installed, so a second error would raise this count to 2; staying at 1
   // means that the second print went through quietly.
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << BoxesText(messages);
+  EXPECT_EQ(Jobs().size(), 1u) << JobsText(FDir / "jobs");
 }
 
 }  // namespace
@@ -562,6 +605,8 @@
   // find stale pointers in them. The folder goes last, when the printer no longer uses it.
   void TearDown() override {
     SetDialogAnswer(nullptr);
+    // A test's message box handler refers to locals of the test, which are gone by now.
+    Application()->SetMessageBoxHandler(nullptr);
     DoneVisualApplication();
     Form1 = nullptr;
     zxPrevForm2 = nullptr;
@@ -590,6 +635,14 @@
   EXPECT_EQ(panels[1]->Text(), u"");  // nothing printed yet
   // The print dialog is confirmed as it opens.
   SetDialogAnswer([](TComponent& d) { return d.ClassName() == u"TPrintDialog"; });
+  // No box is expected. One that comes up all the same is answered and collected, so that it
+  // fails the check after the print and does not wait for a user. TearDown removes the handler,
+  // also when an assertion ends the test early.
+  std::vector<TMessageBoxRequest> boxes;
+  Application()->SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+    boxes.push_back(r);
+    return IDOK_ANSWER;
+  });
   // The second round shows that the status bar follows the latest print: the text must then hold
   // the second file's path, not the first one's.
   for (int print = 1; print <= 2; ++print) {
@@ -597,8 +650,9 @@
     ASSERT_TRUE(zxPrevForm2->PrintBtn->Visible() && zxPrevForm2->PrintBtn->Enabled());
     zxPrevForm2->PrintBtn->Click();
     Settle();
+    EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
     const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(print));
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(print)) << JobsText(Folder / "jobs");
     // The newest job, by its number; the file is a PDF.
     const std::filesystem::path newest = jobs.back();
     std::ifstream pdf(newest, std::ios::binary);
@@ -606,7 +660,8 @@
     // Five bytes are enough for the signature at the start of a PDF, and the string was made that
     // long beforehand so that read has room to write.
     pdf.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    // An empty file leaves the zero bytes in place; the size in the listing then explains them.
+    EXPECT_EQ(head, "%PDF-") << JobsText(Folder / "jobs");
     const std::string text = StringToUtf8(panels[1]->Text());
     // The path is searched for within the text, so the wording around it may change without
     // breaking the test.
